Each kind of script step in the headless backend is spread over an enum value, shared `a`, `b`, `c`, `text` and `fn` fields whose meaning depends on the kind, and a case in `pump`. Callers pad unused fields with zeros, and adding or reading a step means matching up distant places. Rework the script so that a step's behaviour sits with the function that queues it. Scripts must play exactly as they do now, pump for pump. Also, when the guard stops a `wait_pumps`, its message ends in nothing after the colon; it should give the requested pump count.

A `Step` today is one struct for thirteen kinds. It carries a `StepKind`, three ints, a string and a `std::function<void()>`, and each kind uses only some of them. `a` is a key code for KeyDown, an x coordinate for Move, a button for Down, a boolean for Focus and a live counter for WaitPumps. No case in `pump` reads `c` at all. It exists only so that positional initialisation can reach `text`.

The cost shows at the queueing side. `wait_text` writes `Step{StepKind::WaitText, 0, 0, 0, cp932}` and `type` writes three zeros before the character. To learn what `click_text` does, I have to read its two pushes, then go to the ClickText case in `pump`, then remember that `a` is the button there. A new kind needs an enum value, a case and a queueing function that agree on which int means what, and the compiler checks none of that agreement.

The same shared shape causes the one visible defect. When a step waits longer than `max_waiting`, `pump` builds the guard message from `step.text`. ClickText and WaitText fill that field, but WaitPumps keeps its count in `a` and leaves `text` empty. The message then stops right after "waited too long for: ". Tests stream `guard_message()` into their assertions, so this text is often the only explanation a person gets.

The `switch` asks only two things of a step: act on the `InputState`, and say whether it is finished. So I reduce `Step` to exactly that. `run` is a `std::function<bool(kit::InputState&)>` that returns true when the step is done, and `waits_for` is the text for the guard message. `StepKind` and the shared fields go away, and the whole `switch` becomes a single call, `step.run(in)`.

Most steps finish on their first pump, and repeating `return true` in each of them would be noise. A small helper, `push_input`, takes a callable that only acts on the input and wraps it in a step that always reports done. The steps for keys, mouse, wheel, typed characters, focus, close and `call` go through it. Only `click_text`, `wait_text` and `wait_pumps` push a `Step` directly, because only they can return false.

The obvious alternative is a `std::variant` with one struct per kind and a visitor. It removes the ambiguous ints and makes a missing case a compile error, which is attractive. However, it still describes each step in three places: the struct, the visitor overload and the queueing function. Nothing in `pump` needs to know the kind of a step, only whether it is done, so the closed set of types would buy little here. With closures there is no separate case to forget.

The waiting counter needs care. The WaitPumps case evaluates `--step.a <= 0` on the step stored in the deque, so the count survives between pumps. The new lambda captures `left` and is `mutable`, and `pump` calls `run` through a reference to `script.front()`, so the decrement lands in the stored closure and not in a copy. `wait_pumps(3)` still completes on its third pump, and zero or a negative count still completes on the first.

Take `set_guard(2, 0)` followed by `wait_pumps(5)`. Under the present lines `a` goes 4, 3, 2 over three pumps while `waiting` goes 1, 2, 3. On the third pump 3 exceeds 2, so the guard trips with "script step waited too long for: " and nothing after it. Under the new lines `left` and `waiting` take the same values and the trip falls on the same pump, but the message reads "script step waited too long for: 5 pumps". It names the requested count, not the 2 that remain, because the requested count is what someone can search for in a script.

For a text wait the message stays the same. `click_text` and `wait_text` store the CP932 string in `waits_for`, and the conversion by `cp932_to_utf8` still happens only when the guard trips. The pump count is plain ASCII, which is the same in CP932, so it can pass through that conversion as well. That keeps a single trip line with no branch on the kind of step.

As a second example, take `click_text("Start", 1)` on a page where the text is missing for one pump and then appears with its centre at (120, 48). Today the first pump gets false from `find_on_page` and leaves the step in place, and the second sets `mouse_x` to 120 and `mouse_y` to 48 and presses button 1. The pump after that runs the queued Up step. The new closure returns false before touching the mouse, then does the same three things and returns true. The release is still a separate step, so `steps_left()` still counts two for this call.

Step counts matter because tools compare `steps_left()` with zero after a run. `click` now calls `mouse_move`, `mouse_down` and `mouse_up` instead of repeating their pushes, which still gives three steps over three pumps. In `type`, each ordinary character is still one step holding its one or two bytes, copied when the step is queued, so the caller's buffer need not outlive the call. The control characters go through `key` as before.

`call` deserves a separate check, because its function may queue further steps while it is running. The running closure lives inside the front element of a `std::deque`, and `push_back` on a deque does not invalidate references to existing elements, so the element stays valid until `pop_front`. That is the guarantee the present code relies on when it calls `step.fn`. An empty function is still accepted and does nothing, because the closure tests `fn` before calling it.

Closures bring some cost: a step that goes through `push_input` makes a nested `std::function` call, and larger captures may allocate. At one step per pump this should be negligible beside recording a page. A debugger also shows a closure less clearly than an enum value. I accept that, since `waits_for` names the steps that can get stuck, and those are the ones worth inspecting.

A test should pin the new message by setting a guard of 2 pumps, queueing `wait_pumps(5)`, pumping three times and expecting `guard_tripped()` with "5 pumps" in the text. Beside it I want a `wait_text` that never succeeds, whose message still ends in the wanted text. It is also worth checking that `wait_pumps(3)` leaves the script on the third pump and not before, since that fails at once if the counter is ever decremented in a copy.

@@ -16,13 +16,13 @@
 namespace kit_headless {
 namespace {
 
-enum class StepKind { KeyDown, KeyUp, Move, Down, Up, ClickText, Wheel, Char, Focus, Close, WaitPumps, WaitText, Call };
-
+// One step of the script. `run` applies it to the input and returns true when the step is done;
+// false leaves it at the front of the script, to be run again on the next pump. `waits_for` (CP932)
+// tells the guard message what a step that can return false is waiting for; the steps that are
+// always done at once leave it empty.
 struct Step {
-  StepKind kind;
-  int a = 0, b = 0, c = 0;
-  std::string text;
-  std::function<void()> fn;
+  std::function<bool(kit::InputState&)> run;
+  std::string waits_for;
 };
 
 struct State {
@@ -45,6 +45,15 @@
 }
 
 void push(Step s) { st().script.push_back(std::move(s)); }
+
+// Queues a step that is done on its first pump, whatever `act` does.
+void push_input(std::function<void(kit::InputState&)> act) {
+  auto run = [act = std::move(act)](kit::InputState& in) {
+    act(in);
+    return true;
+  };
+  push(Step{std::move(run), {}});
+}
 
 // Builds the Text record for one text command. The width is `text_advance` at the font size times
 // the horizontal scale, and the height is the size times the vertical scale. A font size of 0 or
@@ -157,69 +166,16 @@
     if (in.gone || s.tripped) return -1;
     if (s.script.empty()) return -1;  // the script ran out: the window closes
     Step& step = s.script.front();
-    bool done = true;
-    switch (step.kind) {
-      case StepKind::KeyDown:
-        in.key_down(step.a);
-        break;
-      case StepKind::KeyUp:
-        in.key_up(step.a);
-        break;
-      case StepKind::Move:
-        in.mouse_x = step.a;
-        in.mouse_y = step.b;
-        break;
-      case StepKind::Down:
-        in.mouse_down(step.a);
-        break;
-      case StepKind::Up:
-        in.mouse_up(step.a);
-        break;
-      case StepKind::ClickText: {
-        int x, y;
-        // ClickText waits until the text is on the page, then moves there and presses; the release
-        // is the separate Up step that `click_text` queues after it.
-        done = find_on_page(step.text, &x, &y);
-        if (done) {
-          in.mouse_x = x;
-          in.mouse_y = y;
-          in.mouse_down(step.a);
-        }
-        break;
-      }
-      case StepKind::Wheel:
-        in.wheel(step.a);
-        break;
-      case StepKind::Char:
-        in.typed(step.text);
-        break;
-      case StepKind::Focus:
-        in.active = step.a != 0;
-        break;
-      case StepKind::Close:
-        in.gone = true;
-        break;
-      case StepKind::WaitPumps:
-        // Counts down in place: `wait_pumps(3)` completes on its third pump, and 0 or a negative
-        // count completes on the first.
-        done = --step.a <= 0;
-        break;
-      case StepKind::WaitText: {
-        int x, y;
-        done = find_on_page(step.text, &x, &y);
-        break;
-      }
-      case StepKind::Call:
-        if (step.fn) step.fn();
-        break;
-    }
+    // Run in place: a step may keep state between pumps, and one that queues further steps does
+    // not move the front of the deque.
+    bool done = step.run(in);
     // `waiting` restarts at every completed step, so `max_waiting` bounds the wait of a single
     // step, not the length of the script.
     if (done) {
       s.script.pop_front();
       s.waiting = 0;
     } else if (++s.waiting > s.max_waiting) {
-      trip("script step waited too long for: " + cp932_to_utf8(step.text));
+      trip("script step waited too long for: " + cp932_to_utf8(step.waits_for));
       in.gone = true;
     }
     return in.gone ? -1 : 0;
@@ -251,28 +207,54 @@
   s.keep = keep;
 }
 
-void key_down(int code) { push(Step{StepKind::KeyDown, code}); }
-void key_up(int code) { push(Step{StepKind::KeyUp, code}); }
+void key_down(int code) {
+  push_input([code](kit::InputState& in) { in.key_down(code); });
+}
+void key_up(int code) {
+  push_input([code](kit::InputState& in) { in.key_up(code); });
+}
 // Two steps, so the press and the release land on two successive pumps.
 void key(int code) {
   key_down(code);
   key_up(code);
 }
-void mouse_move(int x, int y) { push(Step{StepKind::Move, x, y}); }
-void mouse_down(int button) { push(Step{StepKind::Down, button}); }
-void mouse_up(int button) { push(Step{StepKind::Up, button}); }
+void mouse_move(int x, int y) {
+  push_input([x, y](kit::InputState& in) {
+    in.mouse_x = x;
+    in.mouse_y = y;
+  });
+}
+void mouse_down(int button) {
+  push_input([button](kit::InputState& in) { in.mouse_down(button); });
+}
+void mouse_up(int button) {
+  push_input([button](kit::InputState& in) { in.mouse_up(button); });
+}
 // Three steps over three pumps: move, press, release.
 void click(int x, int y, int button) {
-  push(Step{StepKind::Move, x, y});
-  push(Step{StepKind::Down, button});
-  push(Step{StepKind::Up, button});
+  mouse_move(x, y);
+  mouse_down(button);
+  mouse_up(button);
 }
 void click_text(const char* cp932, int button) {
-  push(Step{StepKind::ClickText, button, 0, 0, cp932});
-  push(Step{StepKind::Up, button});
-}
-void wheel(int delta) { push(Step{StepKind::Wheel, delta}); }
-// Walks the string by CP932 character, so a 2-byte character goes into one Char step whole. CR and
+  std::string text(cp932);
+  // Waits until the text is on the page, then moves there and presses in the same pump; the
+  // release is a step of its own.
+  auto press = [text, button](kit::InputState& in) {
+    int x, y;
+    if (!find_on_page(text, &x, &y)) return false;
+    in.mouse_x = x;
+    in.mouse_y = y;
+    in.mouse_down(button);
+    return true;
+  };
+  push(Step{std::move(press), text});
+  mouse_up(button);
+}
+void wheel(int delta) {
+  push_input([delta](kit::InputState& in) { in.wheel(delta); });
+}
+// Walks the string by CP932 character, so a 2-byte character goes into one step whole. CR and
 // LF each become a Return press, so "\r\n" gives two of them.
 void type(const char* cp932) {
   const char* p = cp932;
@@ -280,18 +262,35 @@
     if (*p == '\r' || *p == '\n') key(DIK_RETURN);
     else if (*p == '\x1b') key(1);
     else if (*p == '\b') key(14);
-    else push(Step{StepKind::Char, 0, 0, 0, std::string(p, static_cast<size_t>(cp932_char_len(p)))});
+    else push_input([ch = std::string(p, p + cp932_char_len(p))](kit::InputState& in) { in.typed(ch); });
     p += cp932_char_len(p);
   }
 }
-void focus(bool active) { push(Step{StepKind::Focus, active ? 1 : 0}); }
-void close_window() { push(Step{StepKind::Close}); }
-void wait_pumps(int n) { push(Step{StepKind::WaitPumps, n}); }
-void wait_text(const char* cp932) { push(Step{StepKind::WaitText, 0, 0, 0, cp932}); }
+void focus(bool active) {
+  push_input([active](kit::InputState& in) { in.active = active; });
+}
+void close_window() {
+  push_input([](kit::InputState& in) { in.gone = true; });
+}
+// Counts down inside the queued step: `wait_pumps(3)` completes on its third pump, and 0 or a
+// negative count completes on the first. The guard message gives the count asked for.
+void wait_pumps(int n) {
+  auto count_down = [left = n](kit::InputState&) mutable { return --left <= 0; };
+  push(Step{std::move(count_down), std::to_string(n) + " pumps"});
+}
+void wait_text(const char* cp932) {
+  std::string text(cp932);
+  auto look = [text](kit::InputState&) {
+    int x, y;
+    return find_on_page(text, &x, &y);
+  };
+  push(Step{std::move(look), text});
+}
+// `fn` may queue further steps while it runs; an empty one does nothing and still takes its pump.
 void call(std::function<void()> fn) {
-  Step s{StepKind::Call};
-  s.fn = std::move(fn);
-  push(std::move(s));
+  push_input([fn = std::move(fn)](kit::InputState&) {
+    if (fn) fn();
+  });
 }
 size_t steps_left() { return st().script.size(); }
 
